The charset fuzz target leaves gaps in the order of precedence it is meant to guard. Its byte-order mark checks cover the UTF-8 mark but not the two UTF-16 marks. Nothing compares the sniffed encoding with what the HTTP charset or the prescan declares. The check that undeclared valid UTF-8 survives is skipped for any non-empty Content-Type, even plain "text/html". These cases should be checked, so that a wrong choice of encoding stops the run.

The comment on the byte-order mark block says that the mark wins over every label, but its condition is `body.startsWith("\xEF\xBB\xBF")`, so only the UTF-8 mark is tested. The UTF-16 marks appear only in the last block, where they exclude a body from the valid UTF-8 check. That last block also requires `type.isEmpty()`, although its comment speaks of a page that declares nothing. A Content-Type with a media type and no charset declares no encoding either, and it is the common form on real pages.

The contract in `browser/Charset.h` is clear enough to test directly. The byte-order mark comes first, then the HTTP charset, then the prescan, and `certain` is true exactly when one of the first two gave the encoding. I therefore work out which mark the body carries and ask `ContentTypeEncoding` what the header names. The first non-empty answer must equal `sniffed.name`. When all three are empty, the only new check on the sniffed encoding itself is that it is not certain, because restating the fallback rule here would duplicate the program's own logic.

Take the type "text/html" with the body bytes C3 A9. Today `type.isEmpty()` is false, so the last block does not run, and a fallback that wrongly chose windows-1252 would yield "Ã©" without that block noticing. With the new condition `http` is empty, so the block runs and requires "é". Now take "text/html; charset=windows-1252" with the bytes FF FE 41 00. Today neither the mark block nor the last block looks at this body. Afterwards the mark is UTF-16LE, so the sniffed name must be UTF-16LE and certain, and decoding under the windows-1252 label must give the same text, "A".

For the UTF-16 marks I considered comparing the text with a `QStringDecoder`, as the UTF-8 block does. I avoid that because `Decode` promises U+FFFD for bytes that do not map, and Qt's UTF-16 decoder probably treats lone surrogates differently, so the check could fail on correct output. Decoding the same body under windows-1252 needs no second decoder and still tests the documented promise that a mark overrides the encoding passed in. It applies to all three marks.

No existing check may get weaker. An empty type names no charset, so every input that reaches the last block today still reaches it. I keep a body with a UTF-8 mark inside that block and exclude only marks whose name starts with "UTF-16", as the present condition does. The comparison after the UTF-8 mark, where a second U+FEFF counts as text, also stays, together with its check of `certain`.

An unknown charset label deserves a seed input, because `ContentTypeEncoding` should then return an empty name and the prescan should decide. Further useful seeds are each of the three marks under a conflicting header, a header that conflicts with a meta, and non-ASCII UTF-8 under a bare media type. I still have to confirm that `SniffEncoding` follows its header comment in all these cases, but the new checks demand nothing beyond the comments in `browser/Charset.h`.

@@ -26,23 +26,39 @@
     FUZZ_CHECK(body.startsWith(QByteArrayView("<\0?\0x\0", 6)) ||
                body.startsWith(QByteArrayView("\0<\0?\0x", 6)));
 
+  // The encoding the byte-order mark stands for; empty when the page starts with none.
+  QByteArray mark;
+  if (body.startsWith("\xEF\xBB\xBF"))
+    mark = "UTF-8";
+  else if (body.startsWith("\xFF\xFE"))
+    mark = "UTF-16LE";
+  else if (body.startsWith("\xFE\xFF"))
+    mark = "UTF-16BE";
+  // The mark, the HTTP charset, the prescan: the first that names an encoding decides, and only
+  // the first two make it certain.
+  const QByteArray http = browser::ContentTypeEncoding(type);
+  FUZZ_CHECK(sniffed.certain == (!mark.isEmpty() || !http.isEmpty()));
+  const QByteArray declared = !mark.isEmpty() ? mark : !http.isEmpty() ? http : meta;
+  if (!declared.isEmpty()) FUZZ_CHECK(sniffed.name == declared);
+
   const QString text = browser::Decode(body, sniffed.name);
   // No state carried between pages.
   FUZZ_CHECK(browser::Decode(body, browser::SniffEncoding(body, type).name) == text);
   // No decoder makes more than one UTF-16 unit of a byte (UTF-16 makes half a one).
   FUZZ_CHECK(text.size() <= body.size());
   FUZZ_CHECK(browser::DecodeToUtf8(body, sniffed.name) == text.toUtf8());
-  // The byte-order mark wins over every label; only that first mark is taken off (a second
-  // U+FEFF is text).
-  if (body.startsWith("\xEF\xBB\xBF")) {
+  // The byte-order mark wins over every label, the one given to the decoder too.
+  if (!mark.isEmpty()) FUZZ_CHECK(browser::Decode(body, "windows-1252") == text);
+  // Only that first mark is taken off (a second U+FEFF is text).
+  if (mark == "UTF-8") {
     FUZZ_CHECK(sniffed.certain);
     QStringDecoder rest(QStringDecoder::Utf8,
                         QStringDecoder::Flag::ConvertInitialBom | QStringDecoder::Flag::Stateless);
     FUZZ_CHECK(text == rest.decode(body.mid(3)));
   }
-  // Valid UTF-8 that declares nothing stays as it is.
-  if (type.isEmpty() && meta.isEmpty() && !body.startsWith("\xFF\xFE") &&
-      !body.startsWith("\xFE\xFF")) {
+  // Valid UTF-8 that declares nothing stays as it is; a Content-Type that names no encoding
+  // declares nothing.
+  if (http.isEmpty() && meta.isEmpty() && !mark.startsWith("UTF-16")) {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     const QString strict = utf8.decode(body);
     if (!utf8.hasError()) FUZZ_CHECK(text == strict);
